The camera end-to-end run sets up two cameras, a red Desk and a green Door, but its script only plays Door, the second one listed. Desk is there to be told apart and is never opened, so a player that always took the last camera would still pass. We also have no run in which a script stops one camera and then starts another.

Please cover a script that plays both cameras in turn in a single run, and check that each delivers its own picture at the requested size. The existing microphone run should keep checking what it checks today.

The run described at the top of the file plays the second camera at 320 x 240 and 15 frames a second, reads one frame's colour and then moves on to the microphone. Its device list has two entries. Desk has the frame line 255 0 0, so it is red, and Door has 0 255 0, so it is green. The comment beside the list says that the script picks Door as `devices[1]`.

That choice catches one kind of mistake. If the player ignored the requested name and always opened the first camera, the picture would be red and the run would notice. The opposite mistake goes unnoticed: a player that always opens the last camera also shows green, because Door is the last entry. Desk is in the list only as the wrong answer, and nothing in this run shows that it can be the right one.

The second gap is the change from one camera to another. The microphone run needs one camera only. A script in a real game may well let the user choose a different camera while the game is running, so it stops one `WebCamTexture` and plays the next. Whatever the player holds for the first device must not get in the way of the second, and that deserves a run of its own.

I could extend the existing script so that it plays Desk before or after Door. I decide against it, because that script already goes through a series of steps that ends with the recorded tone, and its log lines are matched word for word. A failure in the camera change would then also hide the microphone result. A separate script keeps the two subjects apart, and a failure names the one that broke.

The new script still needs the same surroundings: the demo game, a script class named `probeScript`, and a camera object that carries it. `WebCamRun::Description` builds all of that, but it passes `"CameraProbe"` and `kCameraProbe` directly to `AddScriptClass`. Copying the whole function for two different arguments would be wasteful, so I let the fixture ask two virtual functions, `ProbeClass` and `ProbeSource`. Their defaults return the present values, so the microphone run builds the same game as before.

Virtual functions suit this test support. The `PlayerEndToEnd` base already has `Executable` and `Description` as virtual functions that a fixture may override, and its `SetUp` calls `Description` once the object is fully constructed. An override in a derived fixture is therefore in effect by the time the description is built. `CameraSwitchRun` derives from `WebCamRun` and overrides just the two new functions.

The description file keeps the name `webcam.json` for both fixtures. That is safe because the path is made from `m_Folder`, and `m_Folder` is a `TempFolder` member of the fixture object, so every test has a fresh folder. The C# source cannot collide either, since `AddScriptClass` names that file after the class.

Both runs should use the same two cameras, so I move the device texts into one constant, `kDeskAndDoor`, and keep every character of them. `TestCameras` takes a constant reference to a vector of strings, so the constant can be passed as it is. The explanation of the colours moves with the texts, and the microphone test keeps a short comment on why its frame has to be green.

The script goes through `WebCamTexture.devices` by index. `Open` remembers the device's name, creates a texture for it at 320 x 240 and 15 frames a second, and plays it. `Update` returns until `didUpdateThisFrame` is true, then reads the middle entry of the pixel array, logs a line, stops the camera and moves to the next index. After the last device it logs that it is done and quits. The wait is for a frame rather than for a fixed time, so a slow machine only makes the run longer.

For Desk the expected line is `CameraSwitchProbe Desk 320 x 240 red True green False`, and for Door it is `CameraSwitchProbe Door 320 x 240 red False green True`. Take a player that always opens the last camera. The present microphone run gets green for Door and is content. In the new run the same player logs `red False green True` after the name Desk, and the comparison fails.

I compare the red and green channels with 200 instead of logging exact numbers. The question here is which camera was opened, and pure red and pure green are far enough apart for that. The device's picture probably passes through some colour conversion on its way to the script, and a rounding difference of one in a channel that should be 0 is not what this run is about. The size is logged exactly, because both devices have the same size line and the script asks both for the same size.

On the C++ side I use `LineWith` instead of `Contains` for the two camera lines. It returns the first log line from the given text to the line's end, so `EXPECT_EQ` prints the line that was really logged next to the expected one. If a camera's line were missing from the log, the result would be an empty string, which fails just as clearly. The full log follows in both cases.

The test waits for the exit only, and does not wait for the last log line first. A script that got stuck on either camera would never quit, so `WaitForExit` would return -1 at its time limit and the failure message would contain the log. The log then shows which camera was the last to report. The check for the `done` line confirms that the script itself went past both devices before the player ended. The folder for the devices is declared before `TestCameras`, so that the device files outlive their listing.

What the test should pin down is therefore small: the right colour and size for each of the two names, a second camera that starts after the first was stopped, and a clean exit. I leave out playing both cameras at the same moment, because that is a different promise and nothing here says whether the player makes it. The description at the top of the file gets one more sentence, since it would otherwise speak of the microphone script alone.

@@ -2,7 +2,8 @@
 // script gets the user's permission (answering as the dialog does), lists
 // the devices, plays the second camera at 320 x 240 and 15 frames a second,
 // reads a frame's colour once one arrived, records a second from the
-// microphone and plays it on a source into the WAV sink.
+// microphone and plays it on a source into the WAV sink. Another script plays
+// both cameras, one after the other, and tells them apart by their colour.
 
 #include "Tests/AudioVideo/TestSupport/CaptureDevices.h"
 #include "Tests/AudioVideo/TestSupport/SoundAnalysis.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Two cameras that differ in colour, so that a frame tells which one was opened: Desk is red and
+// Door is green.
+const std::vector<std::string> kDeskAndDoor = {
+    "name Desk\nrate 30\nsize 160 640 160 120 480 120 1 60\nframe 255 0 0\n",
+    "name Door\nrate 30\nsize 160 640 160 120 480 120 1 60\nframe 0 255 0\n"};
+
 // The steps run in order because each one needs the last: step 0 waits for a camera frame, step 1
 // until the one-second, non-looping recording has ended by itself, and step 2 until the audio
 // clock has moved 1.3 s, which leaves 0.3 s beyond the clip. Only then does it log the line the
@@ -75,12 +82,16 @@
 class WebCamRun : public RenderedRun
 {
 protected:
+    // The probe script's class and its C# source; a fixture derived from this one may give its own.
+    virtual const char* ProbeClass() { return "CameraProbe"; }
+    virtual const char* ProbeSource() { return kCameraProbe; }
+
     // Builds the demo game with the probe script added, writes it as JSON into the run's own
     // folder and returns the file's path.
     std::string Description() override
     {
         nlohmann::json game = DemoDescription();
-        AddScriptClass(game, m_Folder.Path(), "probeScript", "CameraProbe", kCameraProbe);
+        AddScriptClass(game, m_Folder.Path(), "probeScript", ProbeClass(), ProbeSource());
         nlohmann::json& objects = TestLevelObjects(game);
         AddProbedCamera(objects, {0, 0, -2}, {0, 0, 0, 1}, {0, 0, 0, 1});
         const std::string path = m_Folder / "webcam.json";
@@ -88,6 +99,53 @@
         return path;
     }
 };
+
+// Plays every listed camera in turn: each is stopped once it delivered a frame, and only then is
+// the next one opened. The channels are compared with 200 rather than logged, since the colour
+// only has to tell the cameras apart.
+const char* const kCameraSwitchProbe = R"cs(using ZarvoEngine;
+using System.Reflection;
+public class CameraSwitchProbe : MonoBehaviour {
+    WebCamTexture camera;
+    string device;
+    int index;
+    void Start() {
+        DontDestroyOnLoad(gameObject);
+        Application.RequestUserAuthorization(UserAuthorization.WebCam);
+        typeof(Application).GetMethod("ReplyToUserAuthorizationRequest", BindingFlags.NonPublic | BindingFlags.Static,
+                                      null, new System.Type[] {typeof(bool)}, null).Invoke(null, new object[] {true});
+        Open();
+    }
+    void Open() {
+        device = WebCamTexture.devices[index].name;
+        camera = new WebCamTexture(device, 320, 240, 15);
+        camera.Play();
+    }
+    void Update() {
+        if (!camera.didUpdateThisFrame)
+            return;
+        Color32[] pixels = camera.GetPixels32();
+        Color32 colour = pixels[pixels.Length / 2];
+        Debug.Log("CameraSwitchProbe " + device + " " + camera.width + " x " + camera.height + " red " +
+                  (colour.r > 200) + " green " + (colour.g > 200));
+        camera.Stop();
+        index++;
+        if (index < WebCamTexture.devices.Length) {
+            Open();
+        } else {
+            Debug.Log("CameraSwitchProbe done");
+            Application.Quit();
+        }
+    }
+}
+)cs";
+
+class CameraSwitchRun : public WebCamRun
+{
+protected:
+    const char* ProbeClass() override { return "CameraSwitchProbe"; }
+    const char* ProbeSource() override { return kCameraSwitchProbe; }
+};
 } // namespace
 
 TEST_F(WebCamRun, AScriptPlaysACameraAndRecordsTheMicrophone)
@@ -95,10 +153,8 @@
     // Declared before the cameras, so it is destroyed after them and the device files exist for as
     // long as they are listed.
     TempFolder devices("webcam-run");
-    // The two cameras differ in colour so that the frame tells which one was opened: Desk is red,
-    // and Door, which the script picks as devices[1], is green.
-    TestCameras cameras(devices, {"name Desk\nrate 30\nsize 160 640 160 120 480 120 1 60\nframe 255 0 0\n",
-                                  "name Door\nrate 30\nsize 160 640 160 120 480 120 1 60\nframe 0 255 0\n"});
+    // The script picks Door as devices[1], so its frame has to be green.
+    TestCameras cameras(devices, kDeskAndDoor);
     const std::string microphone = devices / "Voice.wav";
     // Two seconds of tone are more than the one second the script records, and 8000 Hz mono is the
     // rate it asks Microphone.Start for.
@@ -150,6 +206,24 @@
     EXPECT_NEAR(MeasuredFrequency(heard, 0, longest.first, longest.Length()), 440.0, 2.0);
 }
 
+TEST_F(CameraSwitchRun, AScriptPlaysOneCameraAfterTheOther)
+{
+    // Declared before the cameras, so the device files exist for as long as they are listed.
+    TempFolder devices("webcam-switch");
+    TestCameras cameras(devices, kDeskAndDoor);
+    Start({"-batchmode"}, "0");
+    const std::string logPath = m_Folder / "ZarvoPlayer_Data/output_log.txt";
+    // The script quits after the last camera's frame, so a camera that delivers none shows here,
+    // and the log tells which one it was.
+    ASSERT_EQ(WaitForExit(), 0) << ReadFile(m_Folder / "stderr.txt") << ReadFile(logPath);
+    const std::string log = ReadFile(logPath);
+    // Each name has to come with its own colour: a player that opened the same device both times
+    // would get one of the two lines wrong.
+    EXPECT_EQ(LineWith(log, "CameraSwitchProbe Desk"), "CameraSwitchProbe Desk 320 x 240 red True green False") << log;
+    EXPECT_EQ(LineWith(log, "CameraSwitchProbe Door"), "CameraSwitchProbe Door 320 x 240 red False green True") << log;
+    EXPECT_TRUE(Contains(log, "CameraSwitchProbe done")) << log;
+}
+
 namespace
 {
 // The broken camera is tried first, so the working one also shows that a failed start does not
